When a check in the demo script test gives up early, for instance because the panel or the monitor never opens its port, the processes of that run are not cleaned up and can go on running after the test. The failure also says nothing about what was running or which ports the simulator had announced, so it is hard to tell which part did not come up. A run should be ended however the test leaves it, and a case should pin that down. Failed waits on a run should report its processes and ports.

The cleanup of a demo run sits at the bottom of the loop body, after the last `EXPECT_EQ`. It walks over `groupMembers(run.group)` and sends SIGKILL to each pid. That is fine as long as control gets there. But `ASSERT_GT` and `ASSERT_TRUE(run.showing(...))` stand above it, and a failed ASSERT returns from the test function at once. So the cleanup is skipped in the case where it matters most, when a run came up only halfway.

What remains then is the destruction of `run`. `QProcess` kills the process it started when it is destroyed, which here is the `bash` running the script. SIGKILL gives that shell no chance to run a trap, so whatever it had started in its group stays alive. The modifier calls `setsid`, so no terminal will end those processes later either. A simulator or a panel can therefore outlive the test binary and keep working in directories that have probably been deleted under it.

The second weakness is the message. `showing` returns a plain bool that combines three conditions: a port is announced under `tavelgrid/ports`, a process with the expected name is in the group, and that process has the port open. When it returns false after 30000 ms, the output only says which row it was and that the expression was false. Whether the simulator never announced a port, the program never started, or the program started and did not open the port is lost, although the helpers that just looked could have told us.

For the cleanup, the natural place is the destructor of `DemoRun`. It runs on a return from an ASSERT just as it does at the end of the loop body, so the separate kill loop is no longer needed. The alternative is to turn the ASSERTs into EXPECTs with explicit branches, but then each new check would have to remember the cleanup. Ownership by the object that started the processes is simpler.

In the destructor I send one signal to the whole group with `::kill(-group, SIGKILL)` instead of going through a list of pids. The list is a snapshot from `/proc`, and a shell that is still starting things can add a process after it was read. A signal to the group reaches the members present when it is sent. I send it only if `groupMembers(group)` finds someone, because once a group has emptied its number could in principle belong to somebody else. That check also covers a script that did not start: the present `ASSERT_GT(run.group, 1)` exists for that case, and `groupMembers` probably returns nothing for such a number.

After the signal, the destructor waits. `script.waitForFinished(30000)` lets `QProcess` reap the shell, and returns immediately if the script has already finished. Then a `qWaitFor` waits until the group is empty, so that the members of `DemoRun`, including `tmp` and `runtime`, are only torn down once nobody in the group uses them. If even SIGKILL does not empty the group, that deserves a failure. `ADD_FAILURE` is right there because it is non-fatal and does not try to return from anything, which also makes it usable in a destructor.

This must not hide a real fault of the script. The test still checks that the script finishes, that the group empties by itself and that the temporary directory is empty, and all of that happens while `run` is alive. Only afterwards does the destructor act. A process the script forgot is therefore still reported by the `EXPECT_TRUE` on the empty group before it is killed. In a clean run the destructor finds nobody and sends nothing.

For the message I add a `state` member that returns a `std::string`, which gtest can stream without any conversion. It lists each member of the group with pid, name and the announced ports it holds open, and then each announced port with its link target. It needs the same directory listing as `showing`, so I move that listing into `announcedPorts` and let both use it. The filters stay the same, and the listing is still read afresh on each poll, so what counts as showing does not change.

Take a panel run where the simulator announces a link `grid` to `/dev/pts/5`, but `tavelgrid` with pid 4712 never opens it. Under the present lines, `showing` is false after its wait, the message holds nothing beyond the failed expression and the trace of the row, and the processes in the group other than the shell are left alone. Under the new lines the message contains `4712 tavelgrid holding []` among the running processes and `grid -> /dev/pts/5` among the announced ports. The fault is then clearly on the panel's side, and the group is killed before the test returns.

Now take a run where the script ends on its signal but leaves a process 4720 behind. At present the message is `still running: ` followed by the command name alone. With `state` it also has the pid and the ports that process still holds, which says more about why it hangs on. The same text goes onto the check that the script finishes, since that one carries no message today. Because gtest evaluates the streamed part only on failure, a passing run does not pay for the extra look through `/proc`.

The test to add has to leave a live run without signalling it, for the panel and for the monitor. It waits in an inner block until the program is showing, remembers `group`, lets `run` go out of scope and then expects `groupMembers(group)` to be empty. Waiting for `showing` first matters, because it proves that the group really has a program in it besides the shell, so the emptiness afterwards means something. No further wait is needed, as the destructor has already done it.

I deliberately expect nothing new of the script itself. In particular I do not check the `tavelgrid/ports` directory after the end, because whether the links are removed there is the simulator's business and would have to be checked separately. A failed ASSERT also still ends the remaining rows of the signal test, as it does now. With no stray processes and a message that names the missing piece, that first failure should be enough to work from.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -72,12 +73,26 @@
         if (script.waitForStarted(30000))
             group = pid_t(script.processId());
     }
+    // However a test leaves the run, nothing of it goes on in directories that are about to vanish.
+    ~DemoRun()
+    {
+        if (!groupMembers(group).isEmpty())
+            ::kill(-group, SIGKILL);
+        script.waitForFinished(30000);
+        if (!QTest::qWaitFor([&] { return groupMembers(group).isEmpty(); }, 30000))
+            ADD_FAILURE() << "not ended by SIGKILL; " << state();
+    }
+    // The links to its ports that the simulator has made so far.
+    QFileInfoList announcedPorts() const
+    {
+        const QDir links(runtime.filePath(QStringLiteral("tavelgrid/ports")));
+        return links.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
     // The program the script shows runs and has the port that the simulator announced open.
     bool showing(const QByteArray &program) const
     {
-        const QDir links(runtime.filePath(QStringLiteral("tavelgrid/ports")));
         return QTest::qWaitFor([&] {
-            const QFileInfoList ports = links.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            const QFileInfoList ports = announcedPorts();
             const auto members = groupMembers(group);
             for (auto it = members.begin(); it != members.end(); ++it)
                 for (const QFileInfo &port : ports)
@@ -85,6 +100,27 @@
                         return true;
             return false;
         }, 30000);
+    }
+    // What runs and which announced ports it holds open, for the message of a failed check.
+    std::string state() const
+    {
+        const QFileInfoList ports = announcedPorts();
+        const auto members = groupMembers(group);
+        QStringList running, announced;
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            QStringList held;
+            for (const QFileInfo &port : ports)
+                if (holdsOpen(it.key(), port.symLinkTarget()))
+                    held << port.fileName();
+            running << QStringLiteral("%1 %2 holding [%3]")
+                           .arg(it.key())
+                           .arg(QString::fromLocal8Bit(it.value()), held.join(QStringLiteral(", ")));
+        }
+        for (const QFileInfo &port : ports)
+            announced << QStringLiteral("%1 -> %2").arg(port.fileName(), port.symLinkTarget());
+        return QStringLiteral("running: [%1]; ports announced: [%2]")
+            .arg(running.join(QStringLiteral(", ")), announced.join(QStringLiteral(", ")))
+            .toStdString();
     }
 };
 
@@ -105,14 +141,26 @@
                                         << (row.wholeGroup ? " to the group" : " to the script"));
         DemoRun run(row.display);
         ASSERT_GT(run.group, 1);
-        ASSERT_TRUE(run.showing(row.display ? "tavelgrid" : "tavelgrid-monit"));
+        ASSERT_TRUE(run.showing(row.display ? "tavelgrid" : "tavelgrid-monit")) << run.state();
         ::kill(row.wholeGroup ? -run.group : run.group, row.sig);
-        EXPECT_TRUE(run.script.waitForFinished(30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return groupMembers(run.group).isEmpty(); }, 30000))
-            << "still running: " << groupMembers(run.group).values().join(", ").toStdString();
+        EXPECT_TRUE(run.script.waitForFinished(30000)) << run.state();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return groupMembers(run.group).isEmpty(); }, 30000)) << run.state();
         EXPECT_EQ(QDir(run.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        // Whatever is left is not left running.
-        for (pid_t pid : groupMembers(run.group).keys())
-            ::kill(pid, SIGKILL);
     }
 }
+
+// A failed ASSERT leaves a test while its demo still runs.
+TEST(DemoScript, ARunThatATestLeavesEarlyIsNotLeftRunning)
+{
+    for (const bool display : {true, false}) {
+        SCOPED_TRACE(display ? "panel" : "monitor");
+        pid_t group = 0;
+        {
+            DemoRun run(display);
+            ASSERT_GT(run.group, 1);
+            ASSERT_TRUE(run.showing(display ? "tavelgrid" : "tavelgrid-monit")) << run.state();
+            group = run.group;
+        }
+        EXPECT_TRUE(groupMembers(group).isEmpty());
+    }
+}
